In the range passes, every side-by-side fold keeps its running minimum and maximum as two separate Float4 variables or arrays, and each place writes out the infinite starting values again. boundsSideBySide, extentsSideBySide and split all do this in slightly different forms, and foldTriangle and storeBounds take the two halves as neighbouring arguments of the same type, so swapping them would still compile. Make each minimum and maximum travel together, with their empty starting state stated once. The resulting bounds, extents and split results must stay bit for bit the same, and so must the public interface.

The side-by-side folds all keep the same kind of state: a Float4 that starts at HUGE_VALF and takes minima, and a Float4 that starts at -HUGE_VALF and takes maxima. Today that state has no type of its own. boundsSideBySide declares two scalars named lo and hi, extentsSideBySide declares two arrays of three and fills them in a loop, and split declares two arrays of two with an initialiser list each. These are three spellings of one idea, and a reader has to check each time that the signs are the right way round.

The parameter lists have the same weakness. foldTriangle takes Float4& lo and Float4& hi, and storeBounds takes Float4 lo and Float4 hi, so a call with the two exchanged compiles without a warning. In split the two arrays also have to be indexed by the same side in foldTriangle(v, lo[side], hi[side]), and nothing but care ties the two indices together. I see no wrong result in the present lines; this is about making the code harder to get wrong and quicker to read.

I therefore give the pair a small struct, LaneBounds, in the anonymous namespace, whose default member initialisers carry the two infinities. A declaration such as LaneBounds folded[3] is then already the empty state, so the seeding loop in extentsSideBySide disappears, and split needs only LaneBounds folded[2]. foldTriangle and storeBounds take one LaneBounds in place of two Float4 arguments. Since the type is local to this file, no declaration elsewhere has to change.

I consider using CtvxObbBounds itself as the accumulator, but it holds plain float[3] arrays, so every step would have to move between memory and lanes. I also consider turning foldTriangle and storeBounds into member functions. That would reindent both bodies and the comment about the shifted load without making the calls much clearer, so I leave them as free functions. HUGE_VALF stays as the seed, because with one place left that spells it there is little to gain from another name for the same value.

In extentsSideBySide I keep one accumulator per vertex of the triangle and combine the three after the loop. A single accumulator would look simpler, but each min and max would then wait for the one before it, which is probably why there are three. The combined lanes still go to the local l and h there, because dims is a float (*)[3] and not a CtvxObbBounds, so storeBounds does not fit that output.

What needs care is operand order. The lane min is a < b ? a : b, and max mirrors it, so the second operand comes back when the two compare equal, and that decides which sign of zero survives. I therefore keep min(p, lo) with the accumulator second, keep the nesting min(min(min(a, c), d), lo) in foldTriangle, and keep the reduction as the first accumulator against the minimum of the other two. With the same operations on the same seeds in the same order, the floats cannot differ.

Take extentsSideBySide with the unit axes and one triangle (1, 2, 3), (4, 0, 3), (2, 5, 1). Under the present lines lo[0], lo[1] and lo[2] end as those three points in their first three lanes, and so do the hi entries; the reduction gives minima (1, 0, 1) and maxima (4, 5, 3). Under the new lines folded[0], folded[1] and folded[2] hold the same points in both members, and the reduction gives the same two triples. In split, if the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) goes to side 0 and (4, 4, 4), (5, 4, 4), (4, 5, 4) to side 1, parts[0] runs from (0, 0, 0) to (1, 1, 0) and parts[1] from (4, 4, 4) to (5, 5, 4), before and after.

TreeBuildIdentityTest already calls boundsSideBySide beside boundsInOrder and extentsSideBySide beside extentsInOrder, so it probably covers most of this. What a test should pin down is bitwise equality of each such pair, including an extent of zero, where the sign matters. For split, it should check that parts[0] and parts[1] equal boundsInOrder over the two resulting ranges, with triangles on both sides, since that would expose a fold into the wrong side.

@@ -14,26 +14,34 @@
 using tvx_lanes::Float4;
 
 namespace {
+
+// The least and greatest value folded into each lane so far. It starts
+// empty, at +infinity and -infinity, so that the first finite value folded
+// replaces both.
+struct LaneBounds {
+    Float4 lo = Float4::broadcast(HUGE_VALF);
+    Float4 hi = Float4::broadcast(-HUGE_VALF);
+};
 
 // Folds the three vertices of a triangle into lo and hi, lane k gathering
 // coordinate k from (x0 y0 z0 .), (x1 y1 z1 .) and (x2 y2 z2 .). The fourth
 // lanes carry other coordinates of the same triangle (the third vertex is
 // loaded from one float earlier and moved down a lane, so that the load
 // stays within the triangle's nine) and are never read.
-inline void foldTriangle(float const* v, Float4& lo, Float4& hi)
+inline void foldTriangle(float const* v, LaneBounds& folded)
 {
     Float4 const a = Float4::load(v);
     Float4 const c = Float4::load(v + 3);
     Float4 const d = Float4::load(v + 5).permute<1, 2, 3, 3>();
-    lo = min(min(min(a, c), d), lo);
-    hi = max(max(max(a, c), d), hi);
-}
-
-void storeBounds(Float4 lo, Float4 hi, CtvxObbBounds& b)
+    folded.lo = min(min(min(a, c), d), folded.lo);
+    folded.hi = max(max(max(a, c), d), folded.hi);
+}
+
+void storeBounds(LaneBounds const& folded, CtvxObbBounds& b)
 {
     float l[4], h[4];
-    lo.store(l);
-    hi.store(h);
+    folded.lo.store(l);
+    folded.hi.store(h);
     std::memcpy(b.lo, l, sizeof b.lo);
     std::memcpy(b.hi, h, sizeof b.hi);
 }
@@ -62,11 +70,11 @@
 void CtvxObbRangePasses::boundsSideBySide(CtvxObbBuildSet const& set, int first, int count, CtvxObbBounds& b)
 {
     // Without NaN and -0 the minimum and maximum do not depend on the order.
-    Float4 lo = Float4::broadcast(HUGE_VALF), hi = Float4::broadcast(-HUGE_VALF);
+    LaneBounds folded;
     float const* v = set.vertices(first);
     for (int i = 0; i < count; ++i, v += 9)
-        foldTriangle(v, lo, hi);
-    storeBounds(lo, hi, b);
+        foldTriangle(v, folded);
+    storeBounds(folded, b);
 }
 
 void CtvxObbRangePasses::bounds(CtvxObbBuildSet const& set, int first, int count, CtvxObbBounds& b)
@@ -131,22 +139,18 @@
     Float4 const ax = Float4::set(axes[0][0], axes[0][1], axes[0][2], 0.0f);
     Float4 const ay = Float4::set(axes[1][0], axes[1][1], axes[1][2], 0.0f);
     Float4 const az = Float4::set(axes[2][0], axes[2][1], axes[2][2], 0.0f);
-    Float4 lo[3], hi[3];
-    for (int j = 0; j < 3; ++j) {
-        lo[j] = Float4::broadcast(HUGE_VALF);
-        hi[j] = Float4::broadcast(-HUGE_VALF);
-    }
+    LaneBounds folded[3];
     float const* v = set.vertices(first);
     for (int i = 0; i < count; ++i, v += 9)
         for (int j = 0; j < 3; ++j) {
             Float4 const p = Float4::broadcast(v[3 * j]) * ax + Float4::broadcast(v[3 * j + 1]) * ay +
                              Float4::broadcast(v[3 * j + 2]) * az;
-            lo[j] = min(p, lo[j]);
-            hi[j] = max(p, hi[j]);
+            folded[j].lo = min(p, folded[j].lo);
+            folded[j].hi = max(p, folded[j].hi);
         }
     float l[4], h[4];
-    min(lo[0], min(lo[1], lo[2])).store(l);
-    max(hi[0], max(hi[1], hi[2])).store(h);
+    min(folded[0].lo, min(folded[1].lo, folded[2].lo)).store(l);
+    max(folded[0].hi, max(folded[1].hi, folded[2].hi)).store(h);
     for (int k = 0; k < 3; ++k) {
         dims[0][k] = l[k];
         dims[1][k] = h[k];
@@ -191,8 +195,7 @@
     // arrays the swaps write, so that its lanes stay in registers.
     CtvxObbRoundingMend localMend = mend ? *mend : CtvxObbRoundingMend();
     bool const lanes = parts && set.orderFree();
-    Float4 lo[2] = {Float4::broadcast(HUGE_VALF), Float4::broadcast(HUGE_VALF)};
-    Float4 hi[2] = {Float4::broadcast(-HUGE_VALF), Float4::broadcast(-HUGE_VALF)};
+    LaneBounds folded[2];
 
     double const a0 = axis[0], a1 = axis[1], a2 = axis[2];
     double const limit = 3.0 * splitValue;
@@ -224,7 +227,7 @@
             ++nLeft;
         }
         if (lanes)
-            foldTriangle(v, lo[side], hi[side]);
+            foldTriangle(v, folded[side]);
     }
     if (mend)
         *mend = localMend;
@@ -238,8 +241,8 @@
             boundsSideBySide(set, first + nLeft, count - nLeft, parts[1]);
         }
     } else if (lanes) {
-        storeBounds(lo[0], hi[0], parts[0]);
-        storeBounds(lo[1], hi[1], parts[1]);
+        storeBounds(folded[0], parts[0]);
+        storeBounds(folded[1], parts[1]);
     }
     return nLeft;
 }
